When a multi-thread region grows, the span records for its new units are requested from the kernel as a single mapping. If that mapping is refused, none of the new units gets a record, even when the request spans several 2 MiB blocks and the kernel would grant a smaller one. The next extension then asks for the whole backlog plus its own units, which is even less likely to succeed. A refused request should still provide as many records as smaller mappings allow, and later extensions should ask only for what is missing. Requests granted at once, and requests of a single 2 MiB block, must behave as they do today.

In `region_extend`, once `length` and the unit counts are updated, the code makes sure that every unit up to `new_total` has a span record. It multiplies the number of units beyond `spans_ready` by 128 bytes, rounds the result up to whole 2 MiB blocks, moves `meta_cursor` and calls `map_pages` once for the full `size`. If that call returns null, the function returns and `spans_ready` keeps its old value.

This is all or nothing. For a small step it does not matter, because 119 new units need 15,232 bytes and the request is one 2 MiB block, which cannot sensibly be split. It matters once the request covers more than 16384 units, since one block holds 16384 records. From there on the request is at least 4 MiB, and a refusal throws away records that a 2 MiB mapping might still have provided.

The failure also feeds itself. The existing comment says that a later extend asks again for the same units, and the size is computed from `spans_ready`, so the retry covers the old backlog plus the units that have arrived since. Each refusal therefore leaves a request that is at least as large as the one that has just failed. Under memory pressure that is the wrong direction.

I want the request to shrink after a refusal instead. The first attempt stays the full `size`, so a kernel that grants it sees exactly the one call it sees today. After a refusal I halve the block size, round it up to whole 2 MiB blocks and try again at the same position. When a block is granted, I fill its slots and continue behind it until the whole `size` is covered. The block size never goes back up, and a refused 2 MiB block ends the attempt.

The simpler alternative is to always map records one 2 MiB block at a time. That would remove the need for halving, but it would turn every large extension into several system calls even when memory is plentiful. According to its header, `region_extend` runs with `bitmap_lock` held, so I prefer to keep the common case at one call and to pay for extra calls only after a refusal. Halving keeps the number of refusals small: a 6 MiB request can be refused at 6, 4 and 2 MiB, and then it stops.

The addresses need some care. I could move `meta_cursor` again for every smaller block, but then one extension would move a cursor shared by all regions several times, with changing sizes. It is simpler to leave the compare-and-exchange loop alone. The cursor moves once for `size`, and the smaller blocks go to consecutive offsets from `next`, inside the span that the single large mapping would have asked for. Every block size is a multiple of 2 MiB, so the alignment is preserved. What `map_pages` does when an address is already taken still has to be checked, but the slots are filled from the pointer it returns, as they are now.

Take a region with `spans_ready` at 0, a capacity of 200000 and an extension that brings `new_total` to 40000. The records need 5,120,000 bytes, which rounds up to 6 MiB. Suppose the kernel refuses 6 MiB but grants anything smaller. Today the function returns with `spans_ready` still 0 and no slot filled. With the change, the 6 MiB attempt is followed by a 4 MiB block that covers slots 0 to 32767 and a 2 MiB block that covers slots 32768 to 49151, so `spans_ready` becomes 49152, the same value a granted 6 MiB mapping gives.

Now suppose that the kernel grants the 4 MiB block and refuses the 2 MiB one after it. `spans_ready` becomes 32768 and 7232 units remain without a block. If the next extension adds few units, it asks for a single 2 MiB block instead of 6 MiB or more. With 119 new units and one refused 2 MiB block, there is still exactly one attempt and `spans_ready` is unchanged, as it is now.

The slot loop has two properties that must survive. A slot that already holds a record from the record pool keeps it, and a pointer is published with a release store. I move the loop unchanged in substance into a helper that takes the first slot and returns the slot after the last one covered, so the next block can continue from there. The stop at `capacity` stays as well. It can only take effect in the last block: the blocks before it add up to less than the bytes needed for units up to `new_total`, and `new_total` is capped at `capacity`.

Accounting has to follow the blocks rather than the request. `count_mapped` is called once per granted block with that block's length, so the total is the memory that is really mapped. For a request granted at once this is the same single call with the same `size`. `spans_ready` is written once, after all blocks are filled, and when nothing is granted it is written back with the value it already has.

The figure 128 now appears in the size calculation and in the slot loop, which end up in different functions. If the two ever disagreed, the blocks would be too small or the slots would overlap, so I give the number a name and use it in both places. The function's signature does not change, and its callers in the growth code pass a region and a new mapped length exactly as before.

A test should replace the `mmap` entry of `g_os` with one that refuses lengths above a limit, assuming that `map_pages` goes through it, which it probably does. It should pin `spans_ready` and the `mapped_bytes` increase for the 40000-unit case, both when every smaller block is granted and when the kernel stops after 4 MiB. It should also check that a slot filled beforehand keeps its pointer, that a following extension starts from the first slot without a record, and that a refused 2 MiB request is tried only once.

@@ -6,6 +6,11 @@
 #include "sort.h"
 
 namespace wuq {
+
+#if WUQ_MT
+// Record bytes behind each unit of a region that keeps span records.
+constexpr uint64_t kSpanRecordSize = 128;
+#endif
 
 // For unit size 134272, 128 units make 17,186,816 bytes, so the loop doubles from 256 up to 2048,
 // whose 274,989,056 bytes pass the limit. 128 is returned only when 128 units alone already pass
@@ -88,6 +93,44 @@
   }
 }
 
+// Points the empty slots from `first` on at the records of a fresh block of `size` bytes. Returns
+// the slot after the last one covered, at most `capacity`.
+static uint32_t fill_span_records(void** records, uint32_t first, uint32_t capacity,
+                                  uint8_t* block, uint64_t size) {
+  uint32_t i = first;
+  // A slot filled meanwhile with a record from the record pool keeps it.
+  for (uint64_t off = 0; i < capacity && off + kSpanRecordSize <= size;
+       off += kSpanRecordSize, i++)
+    if (!__atomic_load_n(&records[i], __ATOMIC_RELAXED))
+      __atomic_store_n(&records[i], (void*)(block + off), __ATOMIC_RELEASE);
+  return i;
+}
+
+// Maps `size` bytes of records (whole 2 MiB blocks) from address `at` on and fills the slots from
+// spans_ready on. The first attempt asks for everything at once. A refused mapping is tried again
+// with about half the size, and the blocks that follow keep the smaller size; a refused 2 MiB
+// block ends the attempt. Returns the first slot that no block covers.
+static uint32_t map_span_records(MemState* st, AllocRegion* r, void** records, uint64_t at,
+                                 uint64_t size) {
+  uint32_t ready = r->spans_ready;
+  uint64_t block_size = size;
+  uint64_t done = 0;
+  while (done < size) {
+    if (block_size > size - done) block_size = size - done;
+    uint8_t* block = (uint8_t*)map_pages((void*)(at + done), block_size);
+    if (!block) {
+      if (block_size <= kHugePage) break;
+      // Rounded up to whole 2 MiB blocks: 6 MiB is followed by 4 MiB, then by 2 MiB.
+      block_size = (block_size / 2 + kHugePage - 1) & ~(kHugePage - 1);
+      continue;
+    }
+    count_mapped(st, block_size);
+    ready = fill_span_records(records, ready, r->capacity, block, block_size);
+    done += block_size;
+  }
+  return ready;
+}
+
 void region_extend(MemState* st, AllocRegion* r, uint64_t length) {
   st_shared(r->length, length);
   // Whole units the mapping holds, capped at capacity: an 8 MiB mapping of 70016-byte units gives
@@ -101,23 +144,19 @@
   if (!records || new_total <= r->spans_ready) return;
   // Each new unit needs 128 record bytes, rounded up to whole 2 MiB blocks: 119 new units need
   // 15,232 bytes and take one block.
-  const uint64_t size = ((uint64_t)(new_total - r->spans_ready) * 128 + kHugePage - 1) & ~(kHugePage - 1);
+  const uint64_t need = (uint64_t)(new_total - r->spans_ready) * kSpanRecordSize;
+  const uint64_t size = (need + kHugePage - 1) & ~(kHugePage - 1);
+  // The cursor moves once for the whole size, also when the records end up in several smaller
+  // blocks.
   uint64_t c = __atomic_load_n(&st->meta_cursor, __ATOMIC_RELAXED), next;
   do {
     next = ((c + kHugePage - 1) & ~(kHugePage - 1)) + size;
   } while (!__atomic_compare_exchange_n(&st->meta_cursor, &c, next, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_RELAXED));
-  uint8_t* block = (uint8_t*)map_pages((void*)next, size);
-  // spans_ready stays put on a failed mapping, so a later extend asks again for the same units.
-  if (!block) return;
-  count_mapped(st, size);
-  uint32_t i = r->spans_ready;
-  // A slot filled meanwhile with a record from the record pool keeps it.
-  for (uint64_t off = 0; i < r->capacity && off + 128 <= size; off += 128, i++)
-    if (!__atomic_load_n(&records[i], __ATOMIC_RELAXED))
-      __atomic_store_n(&records[i], (void*)(block + off), __ATOMIC_RELEASE);
-  // One 2 MiB block holds 16384 records, so spans_ready can run ahead of total, up to capacity.
-  r->spans_ready = i;
+  // spans_ready stops at the first unit without a mapped record, so a later extend asks again for
+  // the missing units only. One 2 MiB block holds 16384 records, so spans_ready can also run ahead
+  // of total, up to capacity.
+  r->spans_ready = map_span_records(st, r, records, next, size);
 }
 
 #endif
